Some screenshot checks in the headless run tests cannot tell a picture that shows the right thing from a picture that is unusable. If a run never writes a screenshot, the checks that the language button is gone and that the trailer has been skipped still pass. A screenshot shorter than expected makes the subtitle checks read past the end of the pixels. A missing screenshot, a point outside the picture or a headless shot of the wrong size should make these checks fail cleanly, and that behaviour should itself be tested. Otherwise a broken run can look like a good one.

The problem starts with `IsGone`. It returns true when a colour is neither the normal nor the pressed look of the German button. The colour comes from `ss_test::PixelAt`, which returns 0xFFFFFFFF when the file cannot be read or the pixel lies outside the picture. `IsGone` has no notion of that value, so it treats the absence of a picture as evidence that the button has disappeared.

The values show it plainly. For 0xFFFFFFFF, `IsNormalButton` sees red at 255, which is not below 100, so it is false. `IsPressedButton` sees red at 255, which is above 100 but not above blue plus 60, which is 315, so it is also false. `IsGone` therefore returns true, and an `EXPECT_TRUE` around it passes for a screenshot that does not exist. The two positive predicates already behave well here, because both reject the value, so only the negative one needs attention.

The skip check in the trailer test has the same shape. It expects that the pixel of frame 230 is not near 0x104A20, and a missing file gives 0xFFFFFFFF, whose blue channel is 255 against a wanted 0x20. `near` is probably a per-channel comparison with a small tolerance, so it returns false and `EXPECT_FALSE` is satisfied. Any check that says "this colour is not here" needs to establish first that there is a colour at all.

I fix the first case inside `IsGone` rather than at each place that calls it, since the rule belongs to what "gone" means. A named constant, `kNoPixel`, stands for the helper's missing value. For the skip check I read the pixel once and expect it to differ from `kNoPixel` before comparing the colour. I do not put that test into `near`: returning false for a missing pixel is right for its positive uses, and it is exactly what makes the negated use pass.

Changing `PixelAt` to fail by itself would be another way, but it is a shared helper and its documented result for a missing pixel is something other tests may rely on. The sentinel is also unambiguous: a pixel that was really read is packed as 0xRRGGBB, so real white is 0x00FFFFFF and never collides with 0xFFFFFFFF. White must still count as gone, because it is neither look of the button.

The subtitle code has a different weakness. Both `subtitlePixels` and `lettering` check that `host::ReadPng` succeeds, and then walk rows 282 to 317 without looking at the height. `subtitlePixels` also takes columns 60 to 419 for granted. If a picture is readable but too small, indexing `rgba` goes past its end, which is undefined behaviour in the test instead of a failed expectation.

Take a picture of 480 x 160. It holds 480 * 160 * 4 = 307200 bytes, while the first pixel `subtitlePixels` wants, at row 282 and column 60, starts at byte 541680. The present loop reads there anyway. With the size checked first, the mask is empty, `subtitlePixels` returns -1, and the expectation of more than 100 lettering pixels at frame 50 fails in an orderly way. A check that wants a count of 0 would fail on -1 too, so an unusable shot cannot pass for a band without text.

The two loops use the same rows and the same threshold of 200 per channel, so guarding each one separately would mean two copies of the same condition. I move the loop into one function, `SubtitleLettering`, which takes the column range and returns the mask, or an empty one if the picture is missing or not 480 x 320. `subtitlePixels` counts the true entries over columns 60 to 419, and `lettering` asks for the full width. I require the exact size instead of a minimum, because the fixed coordinates only mean something at the logical size. The host describes its landscape picture as 480 x 320-shaped, and both callers look at headless shots. The window shots are probably larger and must not go through this function.

For a well-formed shot nothing changes: the rows, columns and threshold are the same, and the mask keeps its row-by-row order. That order matters because the language test compares masks position by position. `lettering` still returns an empty mask when the run itself fails, and its comment has to say that a wrong size is now treated the same way.

The tests should pin the checks down without running the program, since a healthy run never produces an unusable shot. A path that was never written must be neither gone nor have a subtitle mask. An all-white 480 x 320 picture, written with `host::WritePng`, must count as gone at the button's point, must not count as gone at column 480, which lies just outside, and must give 36 * 360 true entries for columns 60 to 419. A white picture of half the height must give an empty mask, which covers the read past the end.

@@ -43,8 +43,30 @@
 bool IsNormalButton(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 100 && (rgb & 0xFF) > 80; }
 // Pressed: gold or amber, red well above blue.
 bool IsPressedButton(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 100 && ((rgb >> 16) & 0xFF) > (rgb & 0xFF) + 60; }
-// Gone: neither look of the button (the splash or the loading screen shows there).
-bool IsGone(uint32_t rgb) { return !IsNormalButton(rgb) && !IsPressedButton(rgb); }
+// What PixelAt gives for a missing screenshot or a point outside it; no real pixel has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+// Gone: neither look of the button (the splash or the loading screen shows there). Without a
+// pixel to look at, nothing is known to be gone.
+bool IsGone(uint32_t rgb) { return rgb != kNoPixel && !IsNormalButton(rgb) && !IsPressedButton(rgb); }
+
+// The size of a headless run's screenshots.
+constexpr int kShotWidth = 480;
+constexpr int kShotHeight = 320;
+// Which pixels of the subtitle band at the bottom are white lettering, row by row, in the columns
+// from x0 up to but not including x1; empty when the screenshot is missing or has another size.
+std::vector<bool> SubtitleLettering(const std::string& path, int x0, int x1) {
+  std::vector<bool> mask;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  if (!host::ReadPng(path, &w, &h, &rgba) || w != kShotWidth || h != kShotHeight) return mask;
+  for (int y = 282; y < 318; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      mask.push_back(p[0] > 200 && p[1] > 200 && p[2] > 200);
+    }
+  return mask;
+}
+
 // No usable system language: the first run asks on the language screen.
 const std::string kFirstRunEnv = "env LANGUAGE=xx ";
 
@@ -170,17 +192,10 @@
     std::snprintf(name, sizeof name, "/shots/frame_%06d.png", frame);
     return dir + name;
   };
-  // White lettering in the subtitle band at the bottom.
+  // White lettering in the subtitle band at the bottom; -1 when the screenshot is unusable.
   auto subtitlePixels = [&](int frame) {
-    int w = 0, h = 0, n = 0;
-    std::vector<uint8_t> rgba;
-    if (!host::ReadPng(shot(frame), &w, &h, &rgba)) return -1;
-    for (int y = 282; y < 318; ++y)
-      for (int x = 60; x < 420; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-      }
-    return n;
+    const std::vector<bool> mask = SubtitleLettering(shot(frame), 60, 420);
+    return mask.empty() ? -1 : static_cast<int>(std::count(mask.begin(), mask.end(), true));
   };
   // The cards by their colour in the top right corner; the first and second lines of text.
   EXPECT_TRUE(near(ss_test::PixelAt(shot(50), 470, 10), 0x10205A)) << std::hex << ss_test::PixelAt(shot(50), 470, 10);
@@ -197,7 +212,9 @@
   EXPECT_LT(g - std::max(r, b), 0x14) << std::hex << button;
   EXPECT_LT(g, 0x50) << std::hex << button;
   // Skipped: the boot goes on without the trailer.
-  EXPECT_FALSE(near(ss_test::PixelAt(shot(230), 470, 10), 0x104A20)) << std::hex << ss_test::PixelAt(shot(230), 470, 10);
+  const uint32_t skipped = ss_test::PixelAt(shot(230), 470, 10);
+  EXPECT_NE(skipped, kNoPixel) << "no usable screenshot of frame 230";
+  EXPECT_FALSE(near(skipped, 0x104A20)) << std::hex << skipped;
 
   // The tone: 440 Hz from about 0.1 s on, in the WAV's 16-bit stereo at 32000 Hz.
   std::ifstream wav(dir + "/sound.wav", std::ios::binary);
@@ -220,22 +237,14 @@
   const ss_test::ScopedTempDir temp("trailer-language");
   const std::string& dir = temp.Path();
   ASSERT_FALSE(DemoBundle().empty());
-  // Which pixels of the subtitle band are white lettering at frame 50; empty when unreadable.
+  // The subtitle band's white lettering at frame 50; empty when the run failed or its shot is unusable.
   auto lettering = [&](const std::string& language, const std::string& docs) {
     const std::string shots = dir + "/shots-" + language + "-" + docs;
     const std::string command = "env LANGUAGE=" + language + " " + kProgram +
                                 " --headless --trailer --frames 50 --bundle " + DemoBundle() + " --documents " + dir +
                                 "/" + docs + " --screenshot-every 50 " + shots;
-    std::vector<bool> mask;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    if (ss_test::RunQuiet(command) != 0 || !host::ReadPng(shots + "/frame_000050.png", &w, &h, &rgba)) return mask;
-    for (int y = 282; y < 318; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        mask.push_back(p[0] > 200 && p[1] > 200 && p[2] > 200);
-      }
-    return mask;
+    if (ss_test::RunQuiet(command) != 0) return std::vector<bool>();
+    return SubtitleLettering(shots + "/frame_000050.png", 0, kShotWidth);
   };
   auto lit = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
   auto differing = [](const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -263,6 +272,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, HeadlessRunTest, ::testing::Values(2, 1));
+
+// The checks themselves: an unusable screenshot passes neither for a button that is gone nor for
+// a subtitle band without lettering.
+TEST(ScreenshotChecksTest, AnUnusableShotIsNotTakenForAnEmptyOne) {
+  const ss_test::ScopedTempDir temp("shots");
+  const std::string missing = temp.Path() + "/missing.png";
+  EXPECT_FALSE(IsGone(ss_test::PixelAt(missing, kButtonX, kButtonY)));
+  EXPECT_TRUE(SubtitleLettering(missing, 60, 420).empty());
+  // All white: neither look of the button, and lettering throughout the band.
+  const std::string white = temp.Path() + "/white.png";
+  ASSERT_TRUE(host::WritePng(white, kShotWidth, kShotHeight, std::vector<uint8_t>(480 * 320 * 4, 255)));
+  EXPECT_TRUE(IsGone(ss_test::PixelAt(white, kButtonX, kButtonY)));
+  EXPECT_FALSE(IsGone(ss_test::PixelAt(white, kShotWidth, kButtonY))) << "a point right of the picture";
+  EXPECT_TRUE(SubtitleLettering(white, 60, 420) == std::vector<bool>(36 * 360, true));
+  // Half the height: the picture ends above the band.
+  const std::string half = temp.Path() + "/half.png";
+  ASSERT_TRUE(host::WritePng(half, kShotWidth, kShotHeight / 2, std::vector<uint8_t>(480 * 160 * 4, 255)));
+  EXPECT_TRUE(SubtitleLettering(half, 60, 420).empty());
+}
 
 TEST(ProgramOptionsTest, HelpAndBadOptions) {
   const ss_test::ScopedTempDir temp("shell");
